A text in the language file sits on one key=value line, so a translator cannot put a line break or a tab into it. Writing \n today shows a backslash and an n to the user. Long messages therefore stay on one line unless the code splits them.

Please let language file texts use \n, \r, \t and \\, with their usual meanings, in the loaded texts, the tips and the login texts. Other backslashes must stay as written, and two-byte GBK characters must never be damaged. Default texts supplied by the code should keep their present form.

The language file is read as key=value lines, so the end of the line is also the end of the value. A translator who wants a message on two lines has no way to write that. The three places that hand out texts from the file are LoadMembers, GetTips and GetLoginText, and each passes on the value as the reader delivers it. A backslash followed by n therefore arrives on the screen as those two characters.

This matters because the texts end up in message boxes and similar places. ModeQueryDlg and LockScreenDlg, for example, pass the result of GetTips straight to MessageBoxEx, and PosiDlg adds its "\r\n" in code. A break inside a translated sentence should be the translator's choice, since the right position differs between languages. The usual backslash notation is the natural way to write it on a single line.

I want one function that turns a raw file text into the final text, used by all three paths. Doing it in the dialogs would spread the same rule over many callers and leave some of them out. Doing it inside CConfigMgr would be wrong as well, because that class is a general reader of sectioned files, and other users of it probably hold Windows paths in which \n or \t is just the start of a folder name. The language manager is the layer that knows these values are display texts.

The delicate part is the encoding. The texts are bytes of the system code page, GBK, where a lead byte from 0x81 to 0xFE takes the following byte with it, and that second byte may be 0x5C, the code of the backslash. A plain search and replace would find such a byte and break the character. The bytes 0x81 0x5C 0x6E are one Chinese character followed by the letter n. A naive replacement would turn them into 0x81 0x0A, while ExpandEscapes copies the first two bytes as a pair and then the n, so the text comes out unchanged. This is the same rule by which CString steps through its text.

For an ordinary case, take a Tips value written as Rejected\nCheck the price. At present GetTips returns it with the backslash and the n in the middle. With the expansion it returns Rejected, a line feed, and Check the price. If the file says Rejected\\n instead, the result is Rejected, one backslash and an n, so a translator can still write the pair literally. The scan goes from left to right and never looks again at what it has produced, so the double backslash cannot turn into a line break.

Unknown pairs stay as they are. A value such as 50\q keeps both characters, and a backslash at the very end of a text is kept too, because there is no letter after it. I prefer this to dropping the backslash, since it leaves alone every existing text that does not contain one of the four pairs. A text that does contain one will read differently, which is the point of the request, but the shipped language files should be searched for such pairs, above all for paths, before this goes out.

Defaults are a separate matter. They are C++ literals, so the compiler has already handled their escapes, and a second pass would be wrong in principle. The three-argument GetProperty that fills a string returns a bool, which probably says whether the key was found, so ReadText expands only when it is true. That meaning still has to be checked in CConfigMgr. If the function returned true for defaults as well, the only effect would be on a default that holds a literal backslash pair. The value itself still comes from the same GetProperty call, so the choice between file and default does not move.

GetLoginText goes through GetPrivateProfileStringA into a buffer of kLoginTextSize bytes, which leaves at most 99 bytes of text. I expand after that read, so the limit continues to apply to the text as written in the file, and the result can only be equal or shorter. If the cut falls between a backslash and its letter, the lone backslash stays at the end. A missing key still gives an empty string, as there is nothing to expand.

The cost is small. GetTips runs the expansion on each call, but a text without any backslash returns after one search, and that is the normal case. Storing expanded values in the cached section would avoid even that, but it would mean rebuilding the section through AddProperty, whose handling of existing keys I would rather not depend on.

Tests should cover each of the four pairs through GetTips, one member through a load function, and one key through GetLoginText. They should also pin an unknown pair, a trailing backslash, a double backslash before n, and a GBK character whose second byte is 0x5C followed by n. A default containing a literal backslash and n should come back unchanged when the key is absent, which also settles the question about the bool.

@@ -11,6 +11,10 @@
 
 namespace {
 const DWORD kLoginTextSize = 100;
+
+// First bytes of the two-byte characters of the code page (GBK).
+const unsigned char kLeadByteFirst = 0x81;
+const unsigned char kLeadByteLast = 0xFE;
 
 struct TextKey {
   const char* section;
@@ -32,11 +36,56 @@
   return reader;
 }
 
-// Every member of the section, in table order: the file's value when the key is present.
+bool IsTextLeadByte(char ch) {
+  const unsigned char value = static_cast<unsigned char>(ch);
+  return value >= kLeadByteFirst && value <= kLeadByteLast;
+}
+
+// The character that a backslash and this letter stand for, or 0 when the pair is plain text.
+char EscapedChar(char letter) {
+  switch (letter) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+// A text of the language file with \n, \r, \t and \\ replaced by their characters; any other
+// backslash stays. Steps by characters: the second byte of a GBK character may be a backslash.
+std::string ExpandEscapes(const std::string& text) {
+  if (text.find('\\') == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hasNext = i + 1 < text.size();
+    if (hasNext && IsTextLeadByte(text[i])) {
+      out.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    const char escaped = hasNext && text[i] == '\\' ? EscapedChar(text[i + 1]) : 0;
+    if (escaped != 0) {
+      out += escaped;
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The key's value with its escapes expanded, or def as it stands when the section lacks the key.
+void ReadText(const ZYNS::CConfigMgr& section, std::string& out, const std::string& key, const std::string& def) {
+  if (section.GetProperty(out, key, def)) out = ExpandEscapes(out);
+}
+
+// Every member of the section, in table order: the file's text when the key is present.
 void LoadMembers(CLanguageMgr& mgr, const char* section) {
   CConfigMgrVC reader = LoadSection(section);
   for (const TextKey& k : kTextKeys)
-    if (strcmp(k.section, section) == 0) reader.m_cfg.GetProperty(mgr.*k.member, k.key, k.def);
+    if (strcmp(k.section, section) == 0) ReadText(reader.m_cfg, mgr.*k.member, k.key, k.def);
 }
 }  // namespace
 
@@ -81,7 +130,7 @@
     m_tips.loaded = true;
   }
   std::string out;
-  m_tips.section.GetProperty(out, key, def);
+  ReadText(m_tips.section, out, key, def);
   return out;
 }
 
@@ -91,5 +140,6 @@
   char buf[kLoginTextSize] = {};
   std::string file = ZYNS::ui_setting_mgr.GetLanguageFile();
   GetPrivateProfileStringA("Login", key, "", buf, kLoginTextSize, file.c_str());
-  return CString(buf);
+  // Expanded after the read: the size limit counts the bytes as the file holds them.
+  return CString(ExpandEscapes(buf).c_str());
 }
